Several data receiver tests cannot tell whether the right bytes reach the sink. Their sample data repeats a single value, the raw row check compares a size only, and the random check never compares what was handed on with what was given. A receiver that repeats, shifts or swaps bytes would still pass, although a saved picture would be ruined. Please make the whole-file, thumbnail, raw row and random checks notice wrong content, and cover files and raw images that arrive in several chunks, including when the caller refills one buffer. The receiver itself stays as it is.

The receiver's job is to take chunks from the camera module and hand their bytes on to a sink. Damaged content is therefore the failure that matters most, because the file has the right length and still cannot be used. The present tests look at sizes and completion, but in several places they cannot see such damage.

The cause is the sample data. In the first test `raw` holds ten bytes that are all 0xAB, `thumb` holds three sevens, `pixels` holds twenty nines, and the random test fills `data` with 0x5A. If all bytes are equal, a chunk read from the wrong offset gives the same result as one read from the right offset. The `jpeg` vector with the values 1 to 6 is the exception, since its bytes differ.

An example shows the effect. The raw file arrives as 6 bytes and then 4 bytes from `raw.data() + 6`. Suppose a faulty receiver hands on the start of the file again for the second chunk. With the present data the sink then holds ten 0xAB bytes, which equals `raw`, so the comparison passes. With values that count up from 0xAB, the sink would hold 0xAB to 0xB0 followed by 0xAB to 0xAE, while `raw` ends with 0xB1 to 0xB4, and the comparison fails as it should.

So I want data in which position is visible. A small helper, `countingBytes`, fills a vector with `std::iota` from a given first value. A `uint8_t` wraps after 256 values, so no value repeats within a buffer of up to 256 bytes, and the buffers here stay within that size. I keep 0xAB as the first value for `raw`, because a start at 1 would make its first six bytes equal to `jpeg`, and mixing up the two files would go unnoticed.

Random content would also distinguish positions, but I prefer counting. Drawing the data from the `random` generator of the random test would shift every later draw and so change the records that the fixed seed produces. Counting leaves that sequence alone, and a failed comparison is also easier to read when the expected bytes simply go up by one.

The raw row check needs more than new data. It compares `sink.files[1].bytes.size()` with 20, so twenty wrong bytes satisfy it. Comparing the bytes with `pixels` covers both the content and the length, since `pixels` has exactly 20 elements. The thumbnail's bytes are not compared at all at that point, so I compare `sink.files[0].bytes` with `thumb` once the test has established that there are two files.

In the random test the call to `take` is followed by no check on the bytes. I cannot demand that each accepted chunk arrives in full, because the records are partly nonsense and the receiver may answer some of them without handing anything on. What must hold for any record is weaker but still useful: whatever the sink gains during one call is a piece of that call's data, taken from its start, unchanged and no longer than the data itself.

I express that by comparing the state before and after the call. A second helper, `handedOn`, joins the bytes of all files that the sink holds. I take its result before `take`, measure how much it has grown afterwards, require that growth to be at most `data.size()`, append that many bytes of `data` to the earlier result and compare. For a 10-byte chunk in the first position the data is 1 to 10. If the sink gains 4, 5, 6 instead of 1, 2, 3, the present lines accept it because they never compare the bytes, while the new comparison reports it. If nothing is handed on, the growth is 0 and the comparison holds. Empty data is still passed as a null pointer.

The first value should also differ between the chunks of one round. If each chunk started at 1, a receiver that handed on bytes of an earlier chunk could look correct. The value `31 * i + 1` gives 1, 32, 63 and so on, and with at most eight chunks it stays below 256, so every chunk of a round starts differently. Only the first byte has to differ for a stale chunk to be noticed, because the comparison begins at the start of the data.

Two situations deserve tests of their own. The first is a caller that fills the same buffer again for each chunk, which a camera module may well do. `DataReceiver` keeps counters and flags but no buffer, so the bytes have to reach the sink before `take` returns. A 200-byte file in chunks of 64, 1, 100 and 35 bytes pins that down: after each call the sink must hold 64, 65, 165 and 200 bytes, the transfer is done only after the last one, and the final content equals the whole file.

The second is a raw image whose rows arrive in more than one chunk, whereas the existing raw row case delivers everything at once. Six rows of 5 bytes, sent as 4 rows and then 2, give 20 and 10 bytes. The test requires one ended file with all 30 bytes in order, and it requires that the transfer is not done after the first chunk, since only the second carries the final mark.

These expectations should hold for the receiver as it is, because it is meant to hand bytes on unchanged, and its result values and completion rules are used here just as the existing cases use them. I leave the sink's own checks alone, since the files that it records already contain what `handedOn` needs. The one new include is `<numeric>` for `std::iota`. The extra copies in the random test are small, because each chunk carries at most a few hundred bytes, so the cost should not matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,23 @@
     return info;
 }
 
+// Bytes counting up from `first`: no value repeats within 256 bytes, so a lost, repeated or moved
+// byte shows in a comparison.
+std::vector<uint8_t> countingBytes(std::size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Every byte the sink holds, over all its files in the order they were begun.
+std::vector<uint8_t> handedOn(const RecordingSink& sink) {
+    std::vector<uint8_t> all;
+    for (const auto& f : sink.files) {
+        all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+    }
+    return all;
+}
+
 } // namespace
 
 // A 10-byte raw file arrives as chunks of 6 and 4 and must end once all 10 are in; the 6-byte JPEG
@@ -87,7 +105,7 @@
 TEST(DataReceiverTest, ChunksOfOneAcquireMakeWholeFilesAndTheLastMarksTheItemDone) {
     RecordingSink sink;
     DataReceiver receiver(sink, 0x10001);
-    const std::vector<uint8_t> raw(10, 0xAB);
+    const std::vector<uint8_t> raw = countingBytes(10, 0xAB);
     const std::vector<uint8_t> jpeg{1, 2, 3, 4, 5, 6};
     const uint32_t image = kKindImage | kKindFile;
     auto info = fileChunk(image, kFileOrw, 10, 6);
@@ -106,11 +124,55 @@
     EXPECT_TRUE(receiver.TransferDone());
 }
 
+// The caller may fill one buffer again for each chunk, so a chunk's bytes must have reached the
+// sink when its take returns.
+TEST(DataReceiverTest, ABufferFilledAgainForEachChunkStillMakesTheWholeFile) {
+    RecordingSink sink;
+    DataReceiver receiver(sink, 1);
+    const std::vector<uint8_t> whole = countingBytes(200, 1);
+    const uint32_t lengths[] = {64, 1, 100, 35};
+    std::vector<uint8_t> buffer(100);
+    uint32_t sent = 0;
+    for (const uint32_t length : lengths) {
+        std::memcpy(buffer.data(), whole.data() + sent, length);
+        sent += length;
+        const bool last = sent == whole.size();
+        const auto info = fileChunk(kKindImage | kKindFile, kFileJpeg, 200, length, last);
+        EXPECT_EQ(receiver.take(&info, buffer.data()), 0);
+        EXPECT_EQ(handedOn(sink).size(), sent);
+        EXPECT_EQ(receiver.TransferDone(), last);
+    }
+    ASSERT_EQ(sink.files.size(), 1u);
+    EXPECT_TRUE(sink.files[0].ended);
+    EXPECT_EQ(sink.files[0].bytes, whole);
+}
+
+// 6 rows of 5 bytes arrive as 4 rows and then 2; the second chunk carries the final mark.
+TEST(DataReceiverTest, RawRowsInSeveralChunksKeepTheirOrder) {
+    RecordingSink sink;
+    DataReceiver receiver(sink, 1);
+    const std::vector<uint8_t> pixels = countingBytes(30, 1);
+    RawDataInfo rows{};
+    rows.kind = kKindImage;
+    rows.totalHeight = 6;
+    rows.bytesPerRow = 5;
+    rows.rowsInChunk = 4;
+    EXPECT_EQ(receiver.take(&rows, pixels.data()), 0);
+    EXPECT_FALSE(receiver.TransferDone());
+    rows.rowsInChunk = 2;
+    rows.removeObject = 1;
+    EXPECT_EQ(receiver.take(&rows, pixels.data() + 20), 0);
+    EXPECT_TRUE(receiver.TransferDone());
+    ASSERT_EQ(sink.files.size(), 1u);
+    EXPECT_TRUE(sink.files[0].ended);
+    EXPECT_EQ(sink.files[0].bytes, pixels);
+}
+
 TEST(DataReceiverTest, ThumbnailsRawRowsAndFilesOnTheCard) {
     RecordingSink sink;
     DataReceiver receiver(sink, 1);
     // A removable thumbnail is not the image: the item is not done by it.
-    const std::vector<uint8_t> thumb(3, 7);
+    const std::vector<uint8_t> thumb = countingBytes(3, 7);
     // The thumbnail carries the final mark yet leaves the transfer unfinished.
     auto info = fileChunk(kKindThumbnail | kKindFile, kFileJpeg, 3, 3, true);
     EXPECT_EQ(receiver.take(&info, thumb.data()), 0);
@@ -125,11 +187,12 @@
     rows.bytesPerRow = 5;
     rows.rowsInChunk = 4;
     rows.removeObject = 1;
-    const std::vector<uint8_t> pixels(20, 9);
+    const std::vector<uint8_t> pixels = countingBytes(20, 9);
     EXPECT_EQ(receiver.take(&rows, pixels.data()), 0);
     ASSERT_EQ(sink.files.size(), 2u);
+    EXPECT_EQ(sink.files[0].bytes, thumb);
     EXPECT_TRUE(sink.files[1].start.rawImage);
-    EXPECT_EQ(sink.files[1].bytes.size(), 20u);
+    EXPECT_EQ(sink.files[1].bytes, pixels);
     EXPECT_TRUE(receiver.TransferDone());
 
     // A name of 256 characters without an end is cut at 256, not read beyond.
@@ -243,9 +306,19 @@
             if (!(kind & kKindFile)) {
                 std::memcpy(info.data(), &rows, sizeof rows);
             }
-            std::vector<uint8_t> data(length, 0x5A);
+            // Every chunk of a round starts at another value, so the bytes of an earlier chunk
+            // cannot pass for this one's.
+            const auto data = countingBytes(length, static_cast<uint8_t>(31 * i + 1));
+            std::vector<uint8_t> expected = handedOn(sink);
             // Empty data is passed as a null pointer, not as a pointer to nothing.
             receiver.take(info.data(), data.empty() ? nullptr : data.data());
+            // Whatever take answered, the sink gained at most this chunk's data, from its start
+            // and unchanged.
+            const std::vector<uint8_t> after = handedOn(sink);
+            const std::size_t added = after.size() - expected.size();
+            ASSERT_LE(added, data.size());
+            expected.insert(expected.end(), data.data(), data.data() + added);
+            EXPECT_EQ(after, expected);
         }
         // Whatever happened, after detach no file is open and there was at most one refusal.
         receiver.detach();
